In `TileProgramSchedule`, the append functions and the earliest-offset searches each spell out the placement rules for themselves: payload overlap, controls on a payload's start, the previous receive stream's end, and the teardown dropped on a mux takeover. If one copy changes, a search can return an offset that its append refuses or handles differently. Please make both sides decide by the same rules. Offsets, error texts and resulting schedules must stay as they are for well-formed schedules. If duplicate teardowns sit on a takeover cycle, the receiver search should discount only the one that the append removes.

`TileProgramSchedule` has two pairs of functions that must agree. `append_sender_at` and `append_receiver_at` place a row or refuse it, while `earliest_sender_offset` and `earliest_receiver_offset` look for an offset where the row fits. The phase builder uses the searches to settle an offset and then calls the appends with it. A search is therefore only useful if it judges an offset exactly as the append does.

Today that agreement rests on parallel code. For outgoing payloads, `append_sender_at` finds the first placed payload with a start at or after the new one, then compares the neighbour before it and the neighbour at that position. `earliest_sender_offset` instead finds the first placed payload whose end lies after the new start and compares only that one. Both are correct for disjoint, sorted payloads, but a reader has to prove that they are equivalent.

The rule about a control on a payload's first cycle, or on the cycle after it, also exists twice. `event_at_payload_start` asks it from the payload's side. The `conflicts` lambda in `earliest_receiver_offset` asks it from the control's side, with its own binary search and a loop over at most two senders. Nothing connects the two versions except that both use `saturating_increment`.

The receive stream rules have the same problem. `append_receiver_at` tests two less-than comparisons, and the search computes a shortfall from the same four cycles. The takeover condition, where an ordinary receive starts exactly where the previous ordinary one stopped, is written out in full in both functions. In the append it decides which `OrdinaryNeutral` event is erased, and in the search it decides which one is ignored.

That last pair already differs slightly. The append erases the first `OrdinaryNeutral` on the takeover cycle and no other. The search ignores any `OrdinaryNeutral` that shares a cycle with an `OrdinarySource` of the new receive. With one teardown on the cycle the two agree. With two, the search accepts an offset at which the append leaves a neutral control beside the new source control, and the encoder probably refuses that pair because both are mux controls.

I want each rule stated once, in the anonymous namespace, with the appends and the searches asking it. `overlapping_sender` returns the placed payload that a new interval runs into, or null. The append only needs to know whether there is one, while the search also needs its `end_cycles` to move the candidate. The form based on ends suits both, so I keep that one. The append then finds its insertion position with `first_sender_from`, which searches by start as it does now.

Take a placed payload covering 50 to 60 and a new one covering 55 to 58. The present append finds no start at or after 55, looks at the previous payload, sees 60 greater than 55 and refuses. The new code finds the payload ending at 60 as the first that ends after 55, sees that its start 50 is below 58, and refuses too. A new payload covering 40 to 50 is accepted by both, because 50 is not below 50. The two forms could only differ for a payload of zero length, and a SEND word carries at least one payload word, so that case should not arise.

For the payload start rule, `control_on_payload_start` holds the comparison itself, and two small functions ask it from either side. `event_at_payload_start` still looks up the first event at or after the start. With a source control on cycle 30, a payload starting on 29 is refused because 30 is the cycle after its start, as it is under the present less-or-equal comparison. `schedule_test.cc` already expects 31 for a requested offset of 29 in that situation, and 28 for 28.

From the control's side, one sender is enough. The search starts at the event's cycle minus one, so the first sender found starts either on one of the two forbidden cycles, which is a conflict, or later than the event, in which case every following sender starts later as well. For an event on 51 and payloads starting on 50 and 70, the first sender found starts on 50 and conflicts. For an event on 52 the first found starts on 70 and neither version reports a conflict. Cycle 0 still works because `floored_difference` stops at 0.

For the receive stream, `stream_shortfall` returns the number of missing cycles, and 0 when there is no stream. The append refuses when it is positive, which is the same condition as its two comparisons, and the search adds it to the candidate. If the stream's source ends on 40 and its payload on 45, a window with source start 38 and payload start 44 has a shortfall of 2. The append refuses it with "overlapping receive streams" and the search moves two cycles on, just as both do now.

`replaced_teardown` returns an iterator to the event the takeover drops, or the end of the list. The append erases that event and the search skips the same one. I keep the condition that only an `OrdinarySource` may ignore the teardown. For every other control the sharing test applies as it does today, and this restriction never makes the search more permissive.

I considered calling the append on a copy of the schedule from inside the search. That would guarantee agreement about refusals, but it would copy both lists for every candidate, and the append does not check whether controls can share an instruction. I also considered making the append refuse such control conflicts. That would change what callers get today, so it belongs in a separate decision.

The search loop becomes simpler as a result. Each pass works out one step: the stream shortfall if there is one, or 1 if a control conflicts. A step of 0 returns the candidate, and any other step goes through `checked_add` with the existing "receive offset overflow" error. The shortfall is still considered before the conflicts. I leave the one-cycle step alone, because a longer jump would depend on how `scheduled_receive_window` shapes its events at the skipped offsets, which would have to be checked first.

The order of work in the appends also matters. The overlap refusal for a sender still comes before "unencodable initial send control", so a row that breaks both rules gets the same text. In `append_receiver_at` the shortfall test stands before the erase, so a refused receive still changes nothing. The teardown iterator is used immediately and not after any insertion into `receive_events`.

The existing expectations should pass unchanged, and they are the main protection here. Useful additions would place a row at the offset returned by its search and check that the append accepts it, with payloads touching at 50 and 60, controls on the cycle before, on and after a payload start, and an ordinary takeover that leaves no neutral control on its cycle. One more case should put two `OrdinaryNeutral` events on the takeover cycle and check that the search moves past it.

@@ -30,11 +30,47 @@
                                   [cycles](const ReceiveEvent& e) { return e.cycles < cycles; });
 }
 
-// True when a receive event lies on the first cycle of a payload starting at `start` or on the
-// cycle after it: the control would have to ride on the message's very first word.
+// The first of the placed payloads that starts at or after `cycles`.
+std::vector<ScheduledSenderRow>::const_iterator first_sender_from(
+    const std::vector<ScheduledSenderRow>& senders, uint32_t cycles) {
+  return partition_point_from_end(
+      senders.begin(), senders.end(),
+      [cycles](const ScheduledSenderRow& s) { return s.start_cycles < cycles; });
+}
+
+// The placement rules follow. The appends and the searches for an offset both ask these
+// functions, so that a search judges an offset as the append will.
+
+// The first placed payload that overlaps the payload [start, end), or null when there is none.
+const ScheduledSenderRow* overlapping_sender(const std::vector<ScheduledSenderRow>& senders,
+                                             uint32_t start, uint32_t end) {
+  // Payloads are disjoint and sorted, so their ends are sorted too: the first placed payload
+  // ending after the new start is the only one that can overlap it first.
+  const auto it = partition_point_from_end(
+      senders.begin(), senders.end(),
+      [start](const ScheduledSenderRow& s) { return s.end_cycles <= start; });
+  return it != senders.end() && it->start_cycles < end ? &*it : nullptr;
+}
+
+// True when a control on `event_cycles` lies on the first cycle of a payload starting at `start`
+// or on the cycle after it: it would have to ride on the message's very first word.
+bool control_on_payload_start(uint32_t event_cycles, uint32_t start) {
+  return event_cycles == start || event_cycles == saturating_increment(start);
+}
+
+// That rule for a new payload against the placed receive events.
 bool event_at_payload_start(const std::vector<ReceiveEvent>& events, uint32_t start) {
   const auto it = first_event_from(events, start);
-  return it != events.end() && it->cycles <= saturating_increment(start);
+  return it != events.end() && control_on_payload_start(it->cycles, start);
+}
+
+// The same rule for a new receive event against the placed payloads.
+bool payload_starts_at_event(const std::vector<ScheduledSenderRow>& senders,
+                             uint32_t event_cycles) {
+  // The first payload not starting too early either breaks the rule or starts after the event,
+  // and then so do all later ones.
+  const auto it = first_sender_from(senders, floored_difference(event_cycles, 1));
+  return it != senders.end() && control_on_payload_start(event_cycles, it->start_cycles);
 }
 
 // Byte address just past the data of a receive of `received_words` items at the pointer address.
@@ -50,6 +86,47 @@
   return next;
 }
 
+// How many cycles later the receive in `window` must be placed for its source and its payload to
+// start no earlier than those of the current stream end; 0 when it fits or there is no stream.
+uint32_t stream_shortfall(const std::optional<ReceiveStream>& stream,
+                          const ScheduledReceiverWindow& window) {
+  if (!stream)
+    return 0;
+  return std::max(floored_difference(stream->source_end_cycles, window.source_start),
+                  floored_difference(stream->pointer_end_cycles, window.payload_start));
+}
+
+// The placed teardown that the receive of `mode` in `window` drops, or the end of the events. An
+// ordinary receive that starts where the previous ordinary one stopped takes the mux over
+// directly, without the previous teardown.
+std::vector<ReceiveEvent>::const_iterator replaced_teardown(
+    const std::vector<ReceiveEvent>& events, const std::optional<ReceiveStream>& stream,
+    ReceiveMode mode, const ScheduledReceiverWindow& window) {
+  if (!stream || window.source_start != stream->source_end_cycles ||
+      stream->mode != ReceiveMode::Ordinary || mode != ReceiveMode::Ordinary)
+    return events.end();
+  for (auto placed = first_event_from(events, window.source_start);
+       placed != events.end() && placed->cycles == window.source_start; ++placed) {
+    if (placed->kind == ReceiveEventKind::OrdinaryNeutral)
+      return placed;
+  }
+  return events.end();
+}
+
+// True when `event`, a control of a new receive that drops `teardown`, cannot share its cycle
+// with the controls placed there or falls on the start of a placed payload.
+bool control_conflicts(const ReceiveEvent& event, const std::vector<ReceiveEvent>& events,
+                       std::vector<ReceiveEvent>::const_iterator teardown,
+                       const std::vector<ScheduledSenderRow>& senders) {
+  for (auto placed = first_event_from(events, event.cycles);
+       placed != events.end() && placed->cycles == event.cycles; ++placed) {
+    const bool replaced = placed == teardown && event.kind == ReceiveEventKind::OrdinarySource;
+    if (!replaced && !receive_events_can_share_instruction(event, *placed))
+      return true;
+  }
+  return payload_starts_at_event(senders, event.cycles);
+}
+
 }  // namespace
 
 std::expected<void, ExchangeError> TileProgramSchedule::append_sender_at(const RoutingRow& row,
@@ -57,16 +134,13 @@
   const auto timing = sender_row_timing(row, schedule_offset);
   if (!timing)
     return std::unexpected(timing.error());
-  const auto position = partition_point_from_end(
-      senders.begin(), senders.end(),
-      [&](const ScheduledSenderRow& s) { return s.start_cycles < timing->start_cycles; });
-  if ((position != senders.begin() && std::prev(position)->end_cycles > timing->start_cycles) ||
-      (position != senders.end() && position->start_cycles < timing->end_cycles))
+  if (overlapping_sender(senders, timing->start_cycles, timing->end_cycles) != nullptr)
     return schedule_error("overlapping outgoing messages");
   if (event_at_payload_start(receive_events, timing->start_cycles))
     return schedule_error("unencodable initial send control");
   horizon_cycles = std::max(horizon_cycles, timing->horizon_cycles);
-  senders.insert(position, ScheduledSenderRow{row, timing->start_cycles, timing->end_cycles});
+  senders.insert(first_sender_from(senders, timing->start_cycles),
+                 ScheduledSenderRow{row, timing->start_cycles, timing->end_cycles});
   return {};
 }
 
@@ -83,12 +157,7 @@
     const auto horizon = checked_add(base->horizon_cycles, candidate);
     if (!start || !end || !horizon)
       return schedule_error("send offset overflow");
-    // Payloads are disjoint and sorted, so their ends are sorted too: the first placed payload
-    // ending after the new start is the only one that can overlap it first.
-    const auto conflict = partition_point_from_end(
-        senders.begin(), senders.end(),
-        [&](const ScheduledSenderRow& s) { return s.end_cycles <= *start; });
-    if (conflict != senders.end() && conflict->start_cycles < *end) {
+    if (const auto* conflict = overlapping_sender(senders, *start, *end)) {
       candidate = conflict->end_cycles - base->start_cycles;
       continue;
     }
@@ -118,25 +187,11 @@
 
   // Every check comes before the first change, so a refused receive leaves the schedule (its
   // current stream included) exactly as it was.
-  if (receive_stream) {
-    if (window->source_start < receive_stream->source_end_cycles ||
-        window->payload_start < receive_stream->pointer_end_cycles)
-      return schedule_error("overlapping receive streams");
-    // An ordinary receive that starts where the previous ordinary one stopped takes the mux over
-    // directly: the previous teardown is dropped.
-    if (window->source_start == receive_stream->source_end_cycles &&
-        receive_stream->mode == ReceiveMode::Ordinary && base->mode == ReceiveMode::Ordinary) {
-      const uint32_t end = receive_stream->source_end_cycles;
-      const auto first = first_event_from(receive_events, end);
-      const auto last = std::find_if(first, receive_events.cend(),
-                                     [end](const ReceiveEvent& e) { return e.cycles != end; });
-      const auto teardown = std::find_if(first, last, [](const ReceiveEvent& e) {
-        return e.kind == ReceiveEventKind::OrdinaryNeutral;
-      });
-      if (teardown != last)
-        receive_events.erase(teardown);
-    }
-  }
+  if (stream_shortfall(receive_stream, *window) > 0)
+    return schedule_error("overlapping receive streams");
+  const auto teardown = replaced_teardown(receive_events, receive_stream, base->mode, *window);
+  if (teardown != receive_events.cend())
+    receive_events.erase(teardown);
 
   for (const ReceiveEvent& event : window->events) {
     const auto position =
@@ -181,50 +236,20 @@
     if (!window)
       return std::unexpected(window.error());
 
-    if (receive_stream) {
-      // Both intervals move with the offset, so the shortfall is exactly what is missing.
-      const uint32_t shortfall =
-          std::max(floored_difference(receive_stream->source_end_cycles, window->source_start),
-                   floored_difference(receive_stream->pointer_end_cycles, window->payload_start));
-      if (shortfall > 0) {
-        const auto next = checked_add(candidate, shortfall);
-        if (!next)
-          return schedule_error("receive offset overflow");
-        candidate = *next;
-        continue;
-      }
-    }
-
-    const bool handover =
-        receive_stream && window->source_start == receive_stream->source_end_cycles &&
-        receive_stream->mode == ReceiveMode::Ordinary && base->mode == ReceiveMode::Ordinary;
+    // Both intervals move with the offset, so the shortfall is exactly what is missing.
+    uint32_t step = stream_shortfall(receive_stream, *window);
+    const auto teardown = replaced_teardown(receive_events, receive_stream, base->mode, *window);
     const auto conflicts = [&](const ReceiveEvent& event) {
-      for (auto placed = first_event_from(receive_events, event.cycles);
-           placed != receive_events.end() && placed->cycles == event.cycles; ++placed) {
-        const bool taken_over = handover && event.kind == ReceiveEventKind::OrdinarySource &&
-                                placed->kind == ReceiveEventKind::OrdinaryNeutral;
-        if (!taken_over && !receive_events_can_share_instruction(event, *placed))
-          return true;
-      }
-      const uint32_t earliest_start = event.cycles > 0 ? event.cycles - 1 : 0;
-      auto sender = partition_point_from_end(
-          senders.begin(), senders.end(),
-          [&](const ScheduledSenderRow& s) { return s.start_cycles < earliest_start; });
-      for (int checked = 0; checked < 2 && sender != senders.end(); ++checked, ++sender) {
-        if (event.cycles == sender->start_cycles ||
-            event.cycles == saturating_increment(sender->start_cycles))
-          return true;
-      }
-      return false;
+      return control_conflicts(event, receive_events, teardown, senders);
     };
-    if (std::any_of(window->events.begin(), window->events.end(), conflicts)) {
-      const auto next = checked_add(candidate, 1);
-      if (!next)
-        return schedule_error("receive offset overflow");
-      candidate = *next;
-      continue;
-    }
-    return candidate;
+    if (step == 0 && std::any_of(window->events.begin(), window->events.end(), conflicts))
+      step = 1;
+    if (step == 0)
+      return candidate;
+    const auto next = checked_add(candidate, step);
+    if (!next)
+      return schedule_error("receive offset overflow");
+    candidate = *next;
   }
 }
 
